The message box keeps a single image in memory shared with the compositor, and it redraws the OK button there at every press, release or drag across the button's edge. It does this even when the compositor has not yet given the buffer back. Wayland leaves the contents undefined in that case, so a half-drawn button can reach the screen. We want the box never to draw into pixels the compositor may still be reading. The button must still end up showing its latest state, however late the compositor returns the memory. Keys, clicks, layout and error texts stay as they are.

The box has one `wl_buffer`, made by `makeBuffer`, and one mapping behind it, `box.pixels`. `present` attaches that buffer, damages all of it and commits. From the commit until the `wl_buffer` release event, Wayland's rule is that the client leaves the storage alone. No listener is attached to the buffer when `makeBuffer` creates it, so the box has no way to learn when that period ends.

The rule is broken whenever the button changes its look before that release. `boxButton` sets `box.pressed` and calls `drawButton`, which writes into the mapping at once, and only then calls `present`. `boxMotion` does the same when a held pointer crosses the button's edge. `drawButton` fills the whole face first and then lays the border and the label over it, so a compositor that reads at the wrong moment can take a button with no label, or with only part of its border.

Many compositors copy shared memory soon after the commit, and with those the window for the fault is short. That is a property of those compositors and not a promise of the protocol, and a compositor that samples the memory while it composes has every right to do so. Attaching the same buffer again while it is still held also makes its release events hard to interpret. I therefore want correctness to depend on the release event alone.

One remedy would keep the single image and postpone drawing until its release arrives. That fails on a compositor that keeps the current buffer until a different one replaces it: the release would wait for a new commit, and the new commit would wait for the release. The button would then never appear pressed. A second image breaks this circle, because committing it is what frees the first.

Another remedy would create a fresh buffer for each redraw and destroy it on release. That needs a `memfd_create` and an `mmap` in the middle of input handling, each with a failure to report from a callback that has no way to report one. Two images made up front keep every allocation in `runBox`, where a failure already leads to the message about shared memory. More than two would gain little, because a button has only two looks and intermediate states may be skipped.

Both images go into one mapping and one pool, one after the other. Take a box 142 pixels wide and 74 high. Today `bytes` is 142 * 74 * 4 = 42032 and the only buffer starts at offset 0. With two images `bytes` becomes 84064, the first buffer starts at offset 0 and the second at 42032. The extra memory is small and lasts only as long as the box. Sharing the mapping means there is still one descriptor to close and one region to unmap.

Each image carries a `busy` mark, set in `present` with the commit and cleared by the release listener. The drawing functions write through `box.pixels`, and I keep that name as a pointer to the image being drawn. This way none of them needs a new parameter. The base address that `munmap` needs can no longer be read from `pixels`, so it gets its own field, `memory`.

The drawing of the button has to move into `present`. The two images can hold different looks of the button, so a caller cannot draw before it is known which image will be shown. `present` picks a free image, points `pixels` at it, repaints the button from `pressed` and commits. The callers in `boxButton` and `boxMotion` then only change the state and call `present`. The full `draw` runs once for each image in `runBox`, and after that only the button's rectangle has to be brought up to date. `drawButton` repaints that rectangle from its face upwards, so an older look in the chosen image does not matter.

If both images are busy, `present` draws nothing and sets `stale`. The release listener clears the mark of the returned image and, if `stale` is set, calls `present` again. Because the button is drawn from the current `pressed` at that moment, several changes made during the wait collapse into one redraw of the latest state. At worst the button has gone back to the look already on the screen, and one commit shows the same picture again, which is harmless.

Here is a slow compositor as an example. The first configure commits image 0 with the button up, and the user presses before image 0 is released. Today the press writes into the very memory just committed. With two images the press goes into image 1, and image 0 stays untouched. If the user now drags off the button while neither image has been released, today's code writes into the shared memory a second time. The new code only sets `stale`, and when image 0 comes back it is redrawn with the button up and committed.

On a quick compositor, image 0 is usually back before the next press, so `present` finds it free and uses it again. The second image then simply stays idle. The number of commits for each change of the button is the same as today.

Before the first configure `present` still returns early, because attaching a buffer then is a protocol error. A press in that interval used to be drawn into the image in advance. Now it lives only in `pressed`, and the first real `present` picks it up from there. The check for a null buffer can go, because `runBox` gives up when either buffer cannot be made, and it does so before the surface and its callbacks exist.

`takeDown` also has to cope with a half-built box, so it checks each image's buffer separately before destroying it. A release still on its way at that point does no harm, because libwayland drops events for a proxy that the client has destroyed. Answering the box does not wait for a release either: `boxButton` still returns `inside` after `present`, whether or not that call could commit anything. I leave the damage covering the whole surface, since that is correct for either image and narrowing it is a separate matter.

A test needs a compositor stub that can withhold releases. It should check that the bytes of a committed buffer do not change before its release, through a press, a drag off the button and a drag back. It should also check that no third commit comes while both buffers are held, and that one release then brings exactly one commit with the latest look. A last case should let go on the button while both buffers are held, and confirm that the box is still answered. I also have to confirm that `readEvents` dispatches the queue on which the buffer events arrive; it probably does, since the shell's events reach the box through the same loop.

@@ -5,6 +5,10 @@
 // at 96 dots per inch, times the output's scale; the text is drawn by
 // FreeType in the sans face fontconfig names, at Win32's message font size
 // (9 points), in the output's device pixels, so it is sharp at every scale.
+//
+// Two images of the box take turns on its surface: what has been committed is
+// the compositor's to read until it releases it, so a change of the button is
+// drawn into the other image, or waits for a release where both are out.
 //
 // While it is up nothing else of the program runs; what comes for our
 // windows waits in the queue. A quit signal takes it down: with no window
@@ -50,6 +54,18 @@
 const uint32_t buttonBorderColour = 0xFF0078D7;
 const uint32_t errorColour = 0xFFE81123;
 const uint32_t errorMarkColour = 0xFFFFFFFF;
+
+// Two are enough: committing the second is what makes a compositor let go of the first.
+const int imageCount = 2;
+
+// One image of the whole box.
+struct Image {
+    wl_buffer* buffer;
+    // Its part of the box's mapping.
+    uint32_t* pixels;
+    // Committed and not yet released: the compositor may be reading it, so nothing is drawn there.
+    int busy;
+};
 
 // Starts zeroed in runBox, so takeDown can tell from each pointer what was made. The listeners and
 // the input hook hold addresses into it, so it must stay in place until takeDown has run.
@@ -79,10 +95,15 @@
     int held;
     int pressed;
     double pointerX, pointerY;
-    wl_buffer* buffer;
-    // The mapping shared with the compositor: `width` pixels to a row with no padding, `bytes`
+    Image images[imageCount];
+    // The button changed while every image was busy; the next release shows it.
+    int stale;
+    // Where the drawing functions write: the pixels of the image being drawn, `width` to a row
+    // with no padding.
+    uint32_t* pixels;
+    // The mapping shared with the compositor, which holds the images one after the other: `bytes`
     // long in all.
-    uint32_t* pixels;
+    void* memory;
     std::size_t bytes;
     BoxInput input;
 };
@@ -235,8 +256,8 @@
     }
 }
 
-// Repaints the button's whole rectangle, face first, so it can be called alone when `pressed`
-// changes, without draw().
+// Repaints the button's whole rectangle, face first, in the image `pixels` points to. Whatever
+// look of the button that image held is covered, so present() can call it alone, without draw().
 void drawButton(Box& box) {
     fill(box, box.buttonX, box.buttonY, box.buttonWidth, box.buttonHeight, buttonColour);
     // Pressed, the border is twice as thick and the label moves right and down by one border
@@ -273,21 +294,62 @@
     drawButton(box);
 }
 
+// An image the compositor is not reading; null while it has them all.
+Image* freeImage(Box& box) {
+    for (Image& image : box.images) {
+        if (image.busy == 0) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the box with the button as `pressed` has it now. The rest of the box is in every image
+// already (runBox draws it), so only the button is redrawn. With no image free it leaves the work
+// to boxRelease.
 void present(Box& box) {
     // xdg-shell makes it a protocol error to attach a buffer before the first configure has been
     // acknowledged.
-    if (box.configured == 0 || box.buffer == nullptr) {
+    if (box.configured == 0) {
         return;
     }
-    wl_surface_attach(box.surface, box.buffer, 0, 0);
+    Image* image = freeImage(box);
+    if (image == nullptr) {
+        box.stale = 1;
+        return;
+    }
+    box.stale = 0;
+    box.pixels = image->pixels;
+    drawButton(box);
+    image->busy = 1;
+    wl_surface_attach(box.surface, image->buffer, 0, 0);
     wl_surface_damage_buffer(box.surface, 0, 0, box.width, box.height);
     wl_surface_commit(box.surface);
 }
 
-// Makes the one image the box uses, at the size layOut has set. Returns 0 on failure; what was
+// The compositor has finished with an image. Changes that found none free are shown now, all in
+// one: the button is drawn as it is at this moment, not once for each change missed.
+void boxRelease(void* data, wl_buffer* buffer) {
+    Box& box = *static_cast<Box*>(data);
+    for (Image& image : box.images) {
+        if (image.buffer == buffer) {
+            image.busy = 0;
+        }
+    }
+    if (box.stale != 0) {
+        present(box);
+    }
+}
+
+const wl_buffer_listener boxBufferListener = {boxRelease};
+
+// Makes the images, still blank, one after the other in one mapping, at the size layOut has set:
+// for a box of 142 by 74 pixels the second starts at byte 42032. Returns 0 on failure; what was
 // made by then is left in `box` for takeDown.
-int makeBuffer(Box& box) {
-    box.bytes = (std::size_t)box.width * box.height * 4;
+int makeImages(Box& box) {
+    std::size_t imagePixels = (std::size_t)box.width * box.height;
+    std::size_t imageBytes = imagePixels * 4;
+    box.bytes = imageCount * imageBytes;
     int fd = memfd_create("message-box", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)box.bytes) != 0) {
         if (fd >= 0) {
@@ -300,14 +362,25 @@
         close(fd);
         return 0;
     }
-    box.pixels = static_cast<uint32_t*>(memory);
+    box.memory = memory;
     wl_shm_pool* pool = wl_shm_create_pool(wayland().shm, fd, (int32_t)box.bytes);
-    box.buffer = wl_shm_pool_create_buffer(pool, 0, box.width, box.height, box.width * 4, WL_SHM_FORMAT_XRGB8888);
+    int made = 1;
+    for (int i = 0; i < imageCount; ++i) {
+        Image& image = box.images[i];
+        image.pixels = static_cast<uint32_t*>(memory) + i * imagePixels;
+        image.buffer = wl_shm_pool_create_buffer(pool, (int32_t)(i * imageBytes), box.width, box.height,
+                                                 box.width * 4, WL_SHM_FORMAT_XRGB8888);
+        if (image.buffer == nullptr) {
+            made = 0;
+            break;
+        }
+        wl_buffer_add_listener(image.buffer, &boxBufferListener, &box);
+    }
     wl_shm_pool_destroy(pool);
     // The mapping and the compositor's copy of the descriptor keep the memory alive, just as the
-    // buffer outlives its pool.
+    // buffers outlive their pool.
     close(fd);
-    return box.buffer != nullptr ? 1 : 0;
+    return made;
 }
 
 // ---- the shell and input ----
@@ -366,7 +439,6 @@
     if (down != 0) {
         if (inside != 0) {
             box.held = box.pressed = 1;
-            drawButton(box);
             present(box);
         }
         return 0;
@@ -375,7 +447,6 @@
         return 0;
     }
     box.held = box.pressed = 0;
-    drawButton(box);
     present(box);
     return inside;
 }
@@ -388,7 +459,6 @@
     int pressed = box.held != 0 && onButton(box, x, y) != 0 ? 1 : 0;
     if (pressed != box.pressed) {
         box.pressed = pressed;
-        drawButton(box);
         present(box);
     }
 }
@@ -438,11 +508,14 @@
     if (box.surface != nullptr) {
         wl_surface_destroy(box.surface);
     }
-    if (box.buffer != nullptr) {
-        wl_buffer_destroy(box.buffer);
-    }
-    if (box.pixels != nullptr) {
-        munmap(box.pixels, box.bytes);
+    // A release still on its way to a destroyed buffer is dropped by libwayland.
+    for (Image& image : box.images) {
+        if (image.buffer != nullptr) {
+            wl_buffer_destroy(image.buffer);
+        }
+    }
+    if (box.memory != nullptr) {
+        munmap(box.memory, box.bytes);
     }
     // A face belongs to its library, so it goes first.
     if (box.face != nullptr) {
@@ -496,12 +569,17 @@
     box.lines = linesOf(text);
     box.errorIcon = errorIcon;
     layOut(box, caption);
-    if (makeBuffer(box) == 0) {
+    if (makeImages(box) == 0) {
         *why = "no shared memory for its image";
         takeDown(box);
         return 0;
     }
-    draw(box);
+    // The text and the icon never change, so each image gets them once, here, while none is with
+    // the compositor; present() redraws only the button.
+    for (Image& image : box.images) {
+        box.pixels = image.pixels;
+        draw(box);
+    }
     running = &box;
     box.input = BoxInput{nullptr, boxKey, boxButton, boxMotion, 0};
     box.surface = wl_compositor_create_surface(globals.compositor);
